The Field Defaults tests refuse bad defaults only while the settings file holds no default at all. A refusal that wiped defaults the site had already stored would therefore pass unnoticed. Nor does any check follow the administrator one step further, to correcting the refused cell in the same window and pressing OK again. Please have both refusal tests start with defaults already stored and show that a refusal leaves them as they stand. The lookup-list test should also show that a corrected or cleared cell is then accepted and the other stored defaults are kept.

Both refusal loops open a `TSettingsForm`, put a bad text into one cell of `DefaultsGrid`, call `Apply()` and expect false. They then read the field defaults back and expect `entries.Count()` to be 0. That check proves that the refused text is not written, but it can only hold because nothing is stored beforehand. An empty section looks the same whether the refusal leaves it alone or erases it.

The difference matters because of how the settings file is written. `WriteFieldDefaults` erases `[KestroLog.Defaults]` first and then writes one entry per non-empty value. If the judging of the cells ever moved behind that erasure, or took place between the erasure and the writing, a single bad cell would cost the site all its stored defaults. The present tests would still see zero entries and pass.

The second gap is what happens after the refusal. The lookup-list test checks that the cell still holds `c.Typed` and that its row is current, which is what somebody needs in order to correct it. The loop then goes on to the next case with a new dialog. A dialog that stayed stuck in its refused state, or that repeated the old refusal for a corrected cell, would not be noticed.

So I store defaults before each refusal and compare the whole section before and after it. The comparison uses the text of the list instead of a count, so a lost entry, an added one and a changed one all show up. I compare against what the file gives back after storing, not against a literal, because the point is that the refusal changes nothing, whatever the exact spelling of the entries is. The storing helper also expects that text not to be empty, since otherwise the comparison could hold between two empty sections and prove as little as the count does.

Two small static helpers in the fixture class carry this, because both tests need the same steps. I could write the defaults through `WriteSettings` instead, but that replaces the whole of Pavlet.ini, and in the test with the `tried` counter the section would probably also be in force for the request files handled earlier. Storing through the `TPavletSettingsFile` that the dialogs use keeps the new state to the dialog part of that test.

The choice of stored values needs some care, since `Apply()` judges every default and not only the one under test. In the test with the `tried` counter I store only a title, "Kept title", because a short plain text depends on no lookup list. In the lookup-list test I store ADMIN as the owner beside it. The people list there should take ADMIN, because the end of that test already expects "admin" typed for Author to be kept as "ADMIN". Each refusal must still produce exactly one message, so a stored value that was itself refused would show up at once.

For the correction, each case gains the text that replaces the refused one. Author and Owner take ADMIN, Priority takes "1-Critical" and Title takes "Printer" without its control character. Co Owner and Customer are cleared, because an administrator may just as well give up a default, and because that assumes no company name in the demo data. `Values` gives the empty text for an absent name, so the same comparison covers both the corrected and the cleared cells.

Take Priority with "9-Bogus". At present `Apply()` returns false, one message names the `tblPriority` list, the section is empty before and after, and the case ends there. With the new lines the file holds the owner ADMIN and the title "Kept title" beforehand, and the refusal must leave exactly that text. The cell then becomes "1-Critical", `Apply()` must return true with no message, and the entries read back must give "1-Critical" for Priority beside the owner and the title.

Title with "Printer\x07" is a case where the tested field is itself one of the stored ones. After the refusal the file must still say "Kept title", although the cell shows the refused text. After the correction the title must be "Printer", so the check on the title expects the corrected text for this case and "Kept title" for the others. The owner needs no such distinction, since the Owner case is also corrected to ADMIN.

The defaults have to be stored anew in each round of the lookup-list loop, because a successful `Apply()` now changes the file at the end of every case. The last case leaves an owner and a title behind for the block that follows the loop, and both should be acceptable there, as they have just been accepted. The checks after the correction rest on the window loading the stored defaults into its grid. It almost certainly does, because saving rewrites the whole section and would otherwise lose them, but that is the one assumption to confirm when the tests are run.

@@ -27,6 +27,20 @@
         "SELECT " + QuoteIdent(field) + " FROM " + QuoteIdent(tblLog) + " WHERE " + QuoteIdent(fldTitle) + " = ?",
         {TValue(title)});
     return value.IsNull() ? std::string() : value.AsString();
+  }
+  // The settings file's field defaults as they stand, a line each.
+  static std::string StoredDefaults(TPavletSettingsFile& file) {
+    TStringList entries;
+    file.ReadFieldDefaults(entries);
+    return entries.Text();
+  }
+  // Stores these field defaults in place of those there are, and gives them
+  // as StoredDefaults reads them back.
+  static std::string StoreDefaults(TPavletSettingsFile& file, const TStringList& entries) {
+    file.WriteFieldDefaults(entries);
+    const std::string stored = StoredDefaults(file);
+    EXPECT_FALSE(stored.empty());
+    return stored;
   }
 };
 
@@ -198,6 +212,8 @@
   TPavletSettingsFile file(Install);
   TPavletSettings settings;
   file.LoadEntrySettings(settings);
+  // A default is stored already: no refusal may touch it.
+  const std::string stored = StoreDefaults(file, TStringList{"Title=Kept title"});
   int tried = 0;
   for (const TRefusedValue& value : RefusedValues()) {
     TSettingsForm dialog(file, settings, &Database);
@@ -217,9 +233,7 @@
     EXPECT_EQ(NullDialogService().Calls()[0].Text,
               RefusalSentence(value, grid->item(row, 0)->text().toStdString()));
     EXPECT_EQ(grid->currentRow(), row);
-    TStringList entries;
-    file.ReadFieldDefaults(entries);
-    EXPECT_EQ(entries.Count(), 0) << "written: " << entries.Text();
+    EXPECT_EQ(StoredDefaults(file), stored);
   }
   EXPECT_EQ(tried, 3);
 }
@@ -242,14 +256,15 @@
     const std::string& Field;
     std::string Typed;
     std::string Reason;   // after "<label> does not take "<typed>": "; empty: a control character
+    std::string Corrected;   // typed over it afterwards; empty: the cell is cleared
   };
   const std::vector<TCase> cases = {
-      {fldAuthor, "MADEUP", "it is no value of the " + tblPeople + " list."},
-      {fldCoOwner, "NOBODY", "it is no value of the " + tblPeople + " list."},
-      {fldCustomer, "Acme Nowhere", "it is no value of the " + tblCompany + " list."},
-      {fldPriority, "9-Bogus", "it is no value of the " + tblPriority + " list."},
-      {fldOwner, inactive, "it is inactive in the " + tblPeople + " list."},
-      {fldTitle, "Printer\x07", ""},
+      {fldAuthor, "MADEUP", "it is no value of the " + tblPeople + " list.", "ADMIN"},
+      {fldCoOwner, "NOBODY", "it is no value of the " + tblPeople + " list.", ""},
+      {fldCustomer, "Acme Nowhere", "it is no value of the " + tblCompany + " list.", ""},
+      {fldPriority, "9-Bogus", "it is no value of the " + tblPriority + " list.", "1-Critical"},
+      {fldOwner, inactive, "it is inactive in the " + tblPeople + " list.", "ADMIN"},
+      {fldTitle, "Printer\x07", "", "Printer"},
   };
   TPavletSettingsFile file(Install);
   TPavletSettings settings;
@@ -261,6 +276,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Field + " <- " + c.Typed);
+    // Stored anew for each case, as the corrected value is saved at its end.
+    const std::string stored = StoreDefaults(file, TStringList{"Owner=ADMIN", "Title=Kept title"});
     TSettingsForm dialog(file, settings, &Database);
     dialog.Pages->setCurrentIndex(2);
     ASSERT_TRUE(dialog.DefaultsFilled());
@@ -277,9 +294,20 @@
                                : label + " does not take \"" + c.Typed + "\": " + c.Reason);
     EXPECT_EQ(grid->currentRow(), row);
     EXPECT_EQ(grid->item(row, 1)->text().toStdString(), c.Typed);
+    EXPECT_EQ(StoredDefaults(file), stored);
+
+    // Corrected or cleared in the same window, it passes when OK is pressed
+    // again, and the other defaults stay.
+    grid->item(row, 1)->setText(QString::fromStdString(c.Corrected));
+    NullDialogService().ClearCalls();
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(NullDialogService().Calls().empty());
     TStringList entries;
     file.ReadFieldDefaults(entries);
-    EXPECT_EQ(entries.Count(), 0) << "written: " << entries.Text();
+    MapNameValueList(entries);
+    EXPECT_EQ(entries.Values(c.Field), c.Corrected);
+    EXPECT_EQ(entries.Values(fldOwner), "ADMIN");
+    EXPECT_EQ(entries.Values(fldTitle), c.Field == fldTitle ? c.Corrected : "Kept title");
   }
 
   // Values of the lists pass, as the lists spell them.
